loadctl takes the reason for a failed report from one line on this helper's standard output, but some failures never get there. A C++ standard exception ends the process with nothing on standard output. A reason containing line breaks is printed as several lines. When a discharge program's summary file cannot be read back, the helper writes a report without its steps and exits with success, and later tries leave that file as it is. In these cases the helper should write a single line saying why and exit with status 1. An unreadable summary should give no report.

The header comment states the contract: why the helper failed goes to standard output, one line, for loadctl to tell. Two places keep to it today, the failure of RecoverRun and a non-empty problem from WriteReportFiles. Both print with fprintf and return 1. I find three ways around that contract, and I want to close them together, because loadctl sees all of them as a helper that did not say what happened.

The first is exceptions. main has no try block, so anything thrown below it ends in std::terminate. UseLanguage throws when the built-in translation is missing, and reading back a long test can probably run out of memory and throw std::bad_alloc. In either case the process aborts, and whatever the runtime prints goes to standard error, so loadctl has an abnormal exit and an empty line to work with.

The second is the read-back of a program's steps. The present condition joins test.summary.program and ReadSmallFile with &&, and both calls put their reason into a string called ignored. If the summary file is missing or damaged, the block is skipped, the report is written from what RecoverRun gave, and the exit status is 0. For a program that means step sections without the results the summary holds. It matters more than it looks, because WriteReportFiles leaves a file that is already there as it is, so a later try does not repair the incomplete report.

I considered keeping that report and only warning on standard error. But standard error is where Qt's own lines go, and the exit status would still say that all is well. Failing is the better answer: no incomplete file takes the final name, and the report can be written again once the summary is readable. The comment above the block says that the summary is written before the report, so a normal run has the file by then. That ordering lies on loadctl's side, and I should still check it for the recover command.

The read-back therefore becomes a block under test.summary.program with an optional StoredSummary. It stays empty if ReadSmallFile fails or if ReadSummaryJson refuses the text, and an empty one returns a failure that names the summary file and the reason. A summary that reads well but has no program section still keeps what RecoverRun gave, as today. A capacity test has no summary.program, so it does not open the summary here at all.

For the exceptions I move the present body of main into a function Run and let main call it inside a try block that catches std::exception. Wrapping the body in place would indent all of it for no gain, and separate handlers around single calls would miss the next one that throws. The parameter argc of Run lives as long as the QGuiApplication that refers to it, so the move is safe for Qt. Something that is not a std::exception, or an abort inside Qt itself, still ends the process as before.

The third way around the contract is the line itself. A reason can carry a line break, for example from a file name, and both fprintf calls would pass it through. A small function Fail replaces '\n' and '\r' with a space, prints the text and returns 1, and every failure that exits with status 1 goes through it. Those two bytes do not occur inside a multi-byte UTF-8 character, so replacing them cannot damage Chinese text. Reasons without line breaks print exactly as they do now.

Take a program's test whose summary is /t/a.summary.json, and suppose ReadSmallFile gives the reason "no such file". Under the present lines the helper prints nothing, goes on to write the report and returns 0. Under the new lines it prints "The program's steps cannot be read from /t/a.summary.json: no such file" and returns 1 before WriteReportFiles is called. Likewise an exception whose text is "a\nb" aborts the process today, and then gives the line "a b" with status 1.

A test should run the helper on a program's files with the summary removed, and again with it cut short, and expect status 1, one line on standard output and no report files. It should also pin that a capacity test without a summary still gets its report. One visible consequence is that if both report files already exist and the summary is damaged, the helper now fails where it used to return 0, which I accept because the damage is worth telling.

@@ -1,6 +1,7 @@
 // loadctl-report: the HTML and PDF report of a test loadctl ran, from its settings file and data file, so that
 // loadctl itself links no Qt Gui. It needs no display: Qt's offscreen platform unless another is asked for.
-// Why it failed goes to standard output, one line, for loadctl to tell; Qt's own lines go to standard error.
+// Why it failed, an exception's text too, goes to standard output, one line, for loadctl to tell; Qt's own lines
+// go to standard error.
 #include "capacity_recovery.h"
 #include "language.h"
 #include "new_file.h"
@@ -10,6 +11,7 @@
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 namespace {
@@ -22,9 +24,18 @@
     return 2;
 }
 
-} // namespace
+// Tells loadctl why there is no report: one line, whatever line breaks the reason has. The exit status.
+int Fail(std::string why) {
+    for (char& c : why) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+    std::fprintf(stdout, "%s\n", why.c_str());
+    return 1;
+}
 
-int main(int argc, char** argv) {
+int Run(int argc, char** argv) {
     using namespace loadpanel;
     std::string lang = "en";
     std::string reasonWord;
@@ -54,15 +65,20 @@
     std::string error;
     // Not locked here: loadctl holds the test's lock while it waits for this.
     if (!runcontrol::RecoverRun(settings, test, error, reason, false)) {
-        std::fprintf(stdout, "%s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     // A program's steps are in its summary, written before its report: read back for the report's step sections.
-    std::string summaryText;
-    std::string ignored;
-    if (test.summary.program && capacity::ReadSmallFile(test.files.summary, summaryText, ignored)) {
-        if (const std::optional<capacity::StoredSummary> stored = capacity::ReadSummaryJson(summaryText, ignored);
-            stored && stored->program) {
+    // When they cannot be read no report is written: one without them would be left as it is by every later try.
+    if (test.summary.program) {
+        std::string summaryText;
+        std::optional<capacity::StoredSummary> stored;
+        if (capacity::ReadSmallFile(test.files.summary, summaryText, error)) {
+            stored = capacity::ReadSummaryJson(summaryText, error);
+        }
+        if (!stored) {
+            return Fail("The program's steps cannot be read from " + test.files.summary + ": " + error);
+        }
+        if (stored->program) {
             test.summary.program = stored->program;
         }
     }
@@ -71,8 +87,17 @@
     }
     const QString problem = report::WriteReportFiles(test.files, test.summary, test.readings);
     if (!problem.isEmpty()) {
-        std::fprintf(stdout, "%s\n", problem.toUtf8().constData());
-        return 1;
+        return Fail(problem.toStdString());
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& failure) {
+        return Fail(failure.what());
+    }
+}
